The daemon scenario passes daemons that do not clean up properly at the end. A signal counts as given back once its handler matches, even if its flags or mask differ, and the thread's own signal mask is never looked at. A PID file left behind empty passes as no PID file, and the final notify messages are discarded unread, so a missing STOPPING=1 goes unnoticed. The scenario should complain about each of these. An empty PID file or a missing STOPPING=1 should count only in a run where no call is made to fail.

The scenario runs a daemon and then decides whether it left the process as it found it. That decision is made at the end of IsDone, and it is weaker than the promise texts beside it. "a daemon that has ended has given the signals back" and "a daemon that has ended has no PID file" both hold for a daemon that has done only part of the job. Since the scenario exists to notice what goes wrong under failing calls, a check that is satisfied too easily is a defect in its own logic.

The clearest case is HasFormerActions. It reads the present action of every signal from 1 to 31 and compares only sa_handler with the value in m_aoActions. An action also consists of sa_flags and sa_mask, and CKorDaemonApplication documents that its destructor gives the signals their former actions, not merely their former handlers.

Take SIGTERM with SIG_DFL and no flags before the daemon, and suppose that a faulty clean-up leaves SIG_DFL together with SA_RESTART. Under the present lines SIG_DFL equals SIG_DFL, so HasFormerActions returns true and nobody complains. With the whole action compared, the two flag words differ in SA_RESTART, the function returns false, and the existing promise is reported as broken.

Comparing sa_flags directly would be a trap, though. On some platforms the C library sets a private bit when it installs an action and hands that bit out again when the action is read; glibc on x86-64 does this with its restorer flag. An action that was never installed reads as 0, while the same action after a correct restore reads with that bit set. So I compare only the flags that a program can choose, from SA_NOCLDSTOP to SA_RESETHAND, and ignore every other bit. I keep that selection unsigned, because SA_RESETHAND occupies the top bit of the word.

The masks need similar care. sigset_t has no equality operator, and a bytewise comparison would include parts that say nothing about signals 1 to 31. Asking sigismember for each of these signals on both sides is portable and covers the same range that the scenario already examines. One small function can then serve both the mask inside an action and the mask of the thread.

The thread's mask is missing from the checks altogether. The base class of the daemon holds SIGINT and SIGTERM back for a while, lets all signals in for the daemon's lifetime, and promises the former mask at the end. If the last step were lost, SIGINT and SIGTERM could stay blocked, or a signal that was blocked before could stay open. Neither shows in any sigaction result.

A plain before-and-after comparison would catch only the first of these two mistakes if the thread starts with nothing blocked, because an empty mask looks the same as one that lets everything in. I therefore block SIGUSR1 for the length of one IsDone call and remember the resulting mask. A daemon that lets all signals in and forgets to restore the mask then leaves SIGUSR1 open, and the comparison fails. The daemon does not use SIGUSR1, so blocking it disturbs nothing in the run.

That blocking has to be undone however the run ends, so it belongs in an object whose destructor puts back the mask from before. It is declared first in IsDone, which makes it the last local to be destroyed, after the checks have read the mask. Its own calls run under CBeside, since they are the scenario's work and must neither count nor fail. Another consequence is that a faulty daemon cannot pass its wrong mask on to the next attempt.

The PID file check relies on TextOf, which returns an empty text both for a missing file and for an empty one. For a leftover file of zero bytes, TextOf(m_strPidFile).empty() is true and the promise counts as kept. std::filesystem::exists tells the two apart: it returns true for the same leftover, so the new expectation fails. I include its header here, because this file now uses it directly.

I cannot demand removal in every run, however. The comment in Finalize says that IsDone may find the file empty or gone, and CKorPidFile documents that Release() may be unable to remove the file. When the system refuses the removal, an empty file is probably the best that the library can leave. The existing check on the content therefore stays for all runs, and the stricter one applies only when m_strFailing is empty. CScenario itself treats an empty m_strFailing as a run in which nothing may fail. The comment in Finalize should say when an empty file is acceptable.

The last gap lies in the messages. After the run, IsDone calls Prepare, which reads whatever is still in the socket and throws it away. CKorDaemonApplication promises to tell the service manager that it is stopping once Run() has returned, and that message is among the ones discarded. I replace this call by a drain that still empties the socket but remembers whether a message contained STOPPING=1. Searching within the message rather than comparing it whole leaves room for further fields in the same datagram.

This message too can be demanded only in a run without an injected failure, since a refused send may lose it. I also tie both stricter expectations to bDone: if a daemon fails in a healthy system, Succeeds already reports that, and further complaints would only repeat the news. The checks on signal actions and on the thread's mask remain unconditional, because restoring them is promised whatever else went wrong, and the handler check already is unconditional.

Two alternatives I decide against. Putting the STOPPING=1 logic into Prepare would mix the reset before a run with a judgement on the run that has just ended. Demanding the stopping message in failing runs as well would blame the library for a send that the system refused. What should be pinned down is that a correct daemon still yields no complaint, that each of the four lapses yields one in a healthy run, and that a failing run still tolerates an empty PID file and a lost message. These expectations rest on the documented behaviour of the daemon classes, and running the scenario against the library has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -40,8 +41,8 @@
     {
         // Set before anything else, so even a failing Finalize is seen as finalized.
         m_bFinalized = true;
-        // The PID file is released before the base class finalizes, so IsDone finds it empty or
-        // gone.
+        // The PID file is released before the base class finalizes, so IsDone finds it gone, or
+        // at most empty in a run in which a call fails.
         m_oPidFile.Release();
         return CKorDaemonApplication::Finalize();
     }
@@ -74,6 +75,64 @@
     int m_nTurns = 0;
 };
 
+// Signals 1 to 31 are looked at, not the real-time ones.
+constexpr int SIGNALS = 32;
+
+bool HasSameSignals(const sigset_t& oLeft, const sigset_t& oRight)
+{
+    for (int nSignal = 1; nSignal < SIGNALS; ++nSignal) {
+        if (sigismember(&oLeft, nSignal) != sigismember(&oRight, nSignal))
+            return false;
+    }
+    return true;
+}
+
+// Compares handler, flags and mask. Of the flags only those that a program can choose count: the
+// C library may set a bit of its own when it installs an action.
+bool IsSameAction(const struct sigaction& oLeft, const struct sigaction& oRight)
+{
+    constexpr unsigned int FLAGS = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                   SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    const unsigned int nDifference = static_cast<unsigned int>(oLeft.sa_flags ^ oRight.sa_flags);
+    return oLeft.sa_handler == oRight.sa_handler && (nDifference & FLAGS) == 0 &&
+           HasSameSignals(oLeft.sa_mask, oRight.sa_mask);
+}
+
+// Blocks SIGUSR1 on the calling thread as long as it lives. A daemon lets every signal in, so one
+// that does not give the former mask back is found out even where nothing else was blocked.
+class CHeldSignal
+{
+public:
+    CHeldSignal()
+    {
+        const CBeside oBeside;
+        sigset_t oHeld;
+        sigemptyset(&oHeld);
+        sigaddset(&oHeld, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &oHeld, &m_oFormer);
+        sigprocmask(SIG_BLOCK, nullptr, &m_oMask);
+    }
+    ~CHeldSignal()
+    {
+        const CBeside oBeside;
+        sigprocmask(SIG_SETMASK, &m_oFormer, nullptr);
+    }
+    CHeldSignal(const CHeldSignal&) = delete;
+    CHeldSignal& operator=(const CHeldSignal&) = delete;
+
+    // Whether the thread has the mask that the constructor left.
+    bool IsMaskBack() const
+    {
+        sigset_t oNow = {};
+        sigprocmask(SIG_BLOCK, nullptr, &oNow);
+        return HasSameSignals(oNow, m_oMask);
+    }
+
+private:
+    sigset_t m_oFormer = {};
+    sigset_t m_oMask = {};
+};
+
 class CDaemon : public CScenario
 {
 public:
@@ -100,12 +159,11 @@
     }
 
 private:
-    static constexpr int SIGNALS = 32;
-
-    // Runs the daemon, then checks the PID file and the signal actions whether or not the run
-    // succeeded.
+    // Runs the daemon, then checks the PID file, the signal actions and the signal mask whether or
+    // not the run succeeded.
     bool IsDone()
     {
+        const CHeldSignal oHeldSignal;
         bool bDone = false;
         try {
             bDone = Start();
@@ -113,10 +171,17 @@
             // Told, as the exit status of a program that nobody catches it in.
         }
         const CBeside oBeside;
-        // Drains the socket again so nothing is left for the next run.
-        Prepare();
+        const bool bToldStopping = TakeStopping();
         Expect(TextOf(m_strPidFile).empty(), "a daemon that has ended has no PID file");
         Expect(HasFormerActions(), "a daemon that has ended has given the signals back");
+        Expect(oHeldSignal.IsMaskBack(), "a daemon that has ended has given the signal mask back");
+        // A failing call may keep the file from being removed and the message from being sent, so
+        // these two are demanded only where no call fails.
+        if (bDone && m_strFailing.empty()) {
+            Expect(!std::filesystem::exists(m_strPidFile),
+                   "a daemon that has ended has removed its PID file");
+            Expect(bToldStopping, "a daemon that has ended has told that it stops");
+        }
         return bDone;
     }
     bool Start()
@@ -132,13 +197,22 @@
         Expect(oDaemon.m_bToldReady, "a daemon that tells success was ready");
         return true;
     }
-    // Compares only sa_handler, for signals 1 to 31.
+    // Drains the socket so nothing is left for the next run, and tells whether STOPPING=1 was
+    // among the messages.
+    bool TakeStopping()
+    {
+        bool bTold = false;
+        while (m_oSocket.HasMessage())
+            bTold = m_oSocket.Receive().find("STOPPING=1") != std::string::npos || bTold;
+        return bTold;
+    }
+    // Compares the whole actions, for signals 1 to 31.
     bool HasFormerActions() const
     {
         struct sigaction oNow = {};
         for (int nSignal = 1; nSignal < SIGNALS; ++nSignal) {
             sigaction(nSignal, nullptr, &oNow);
-            if (oNow.sa_handler != m_aoActions[nSignal].sa_handler)
+            if (!IsSameAction(oNow, m_aoActions[nSignal]))
                 return false;
         }
         return true;
